The life-cycle checks put instances through odd sequences, but they hardly look at what this does to other instances. The thousand openings and closings happen with nothing playing beside them, and so do the rate and block-size changes between blocks. Of the thirty-two instances rendered together, just two pairs are compared. State shared between instances could therefore break a project's other tracks unnoticed. We want an instance that is holding a note to be shown to sound exactly as it does alone during those two checks, and also while neighbours open, play and close around it. Each of the thirty-two should be compared with one that plays the same part.

A host rarely has a single instance of a plug-in. While one track plays, another instance is opened, closed or moved to a new sample rate, and the playing one must not notice. These checks exercise the odd sequences themselves, but mostly ask whether the instance being mistreated survives. The question of what happens to the instance next to it is left almost untouched.

The loop of a thousand openings shows this clearly. It creates a host, sometimes sends `effOpen` and `effMainsChanged`, closes it, and finally checks `made == 1000`. No other instance renders during that loop. If the last `effClose` released a table that another instance was still reading, the count would still come out as 1000 and the check would pass.

The rate and block-size loop has the same blind spot. It asks that the renders of its one session are finite and that `guardDamage()` is 0. A coefficient kept in static storage and rewritten on each rate change would suit that session perfectly well. It would only be wrong for a second instance running at another rate, and there is none.

The check with many instances does compare sound, but only for instances 1 and 3 on both channels, and for 4 and 12 on the left channel. Suppose instance 20 is disturbed by its neighbours but stays finite and audible. The present comparisons never look at it, so everything passes. The renders are already collected in `outputs`, so comparing the rest costs almost nothing.

My answer for the first two cases is one small helper, `Bystander`. It owns a session that holds a note, renders a block each time the surrounding check calls `play()`, and at the end compares everything it heard with a reference. The reference comes from a twin that plays the same program and note for the same number of blocks. The comparison can be exact, because the present checks already require two instances with the same part to match sample for sample.

The order of the two renders matters. I could play the twin after the check, when the number of blocks is known, and spare the constructor its argument. But damage to shared state that outlasts the check would then affect the twin as well, and both renders would be wrong in the same way. So `playAlone` runs first, its session is gone before the bystander's own one opens, and `expected` is declared before `session` so that the members are initialised in that order.

Equality alone is not quite enough, since two silent renders are equal too. `verify` therefore also asks for finite samples and a peak above 0.01, which is the threshold that the many-instance check uses for a sounding instance. The bystander plays program 13 at note 57 for at least forty blocks in each check, so I expect the peak to be as safe here as it is there.

For failures I want a position and not just a false comparison. `firstDifference` returns the first frame at which either channel differs, or -1 when the renders are the same to the end. When one render is shorter, it returns the length of the shorter one, so a check that forgets some of its `play()` calls fails instead of comparing only the common part. A NaN differs from everything, itself included, so it cannot slip through either. With the default block of 512 frames, a disturbance that starts exactly at the fourth block is reported as frame 1536.

In the thousand-instance loop the bystander plays on every twenty-fifth opening, which gives 1000 / 25 = 40 blocks. It plays just before that instance is closed, so another instance is alive at that moment and the previous ones have come and gone since the last block. At `i` = 0 one block is played, at `i` = 25 the next, and the last comes at `i` = 975. Rendering on all thousand passes would add work without adding a new kind of disturbance.

In the rate and block-size loop the bystander plays once after every block of the session under test, so it takes 140 blocks, and I name that number `kBlocks` to keep the loop and the reference in step. It stays at the session defaults of 44100 Hz and 512 frames. `rates` also contains 44100 Hz, which is why playing only on some multiple of seven would be a poor choice: it could keep meeting the same rate every time. Playing on every pass avoids that.

Neither loop has a neighbour that closes while its own note sounds, so I add `checkNeighboursComeAndGo`. It keeps four slots and, before each of sixty bystander blocks, closes the session in one slot and opens another there. Resetting the slot first gives the allocator the chance to hand the same memory to the newcomer, which is where a stale pointer would show. Sixty is the common period of the four slots, five rates and three block sizes, so each combination occurs once.

Those neighbours are deliberately unlike the bystander. None of them runs at 44100 Hz or with blocks of 512 frames, and they alternate between program 24 and the test tone, which writes parameters. For example, at `block` = 1 the new neighbour runs at 22050 Hz with 700 frames, uses the test tone and plays note 41. All live neighbours render before the bystander does, so whatever they leave behind in shared storage is fresh when its block begins. Their own output has to be finite as well.

For the thirty-two instances I use the same comparison and match each instance with the first of its kind. The kinds follow the index: multiples of four, odd numbers, and the rest. The expression `i % 2 == 1 ? 1 : i % 4` gives 1 for instance 5, 2 for instance 6 and 0 for instance 20, so instance 20 is no longer overlooked. The old pairs are still covered, since 3 is compared with 1, and 4 and 12 are both compared with 0, now on both channels. The check that instances 1 and 2 differ stays, because it guards against everything sounding alike.

One thing still rests on code outside these checks: if opening a session fails, sending it a program or a note is probably unsafe. `playAlone` and the constructor therefore test `isOpen()`, and each check returns early when the bystander did not open, as the neighbouring code does. The append helper also replaces the hand-written joining of channels in the many-instance loop. I include `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 // Checks of the instance life cycle as odd hosts drive it: many instances at once, a thousand
-// instances made and closed, sample-rate and block-size changes between every block, processing
-// before the first resume and after a suspend, and effClose straight after creation.
+// instances made and closed, neighbours that come and go around a playing instance, sample-rate
+// and block-size changes between every block, processing before the first resume and after a
+// suspend, and effClose straight after creation.
 #include "tests/host/Checks.h"
 #include "tests/host/HostSession.h"
 #include "tests/host/Signal.h"
 #include "tests/support/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +25,82 @@
 {
     return allFinite(out.left.data(), out.frames()) && allFinite(out.right.data(), out.frames());
 }
+
+void append(Stereo& all, const Stereo& block)
+{
+    all.left.insert(all.left.end(), block.left.begin(), block.left.end());
+    all.right.insert(all.right.end(), block.right.begin(), block.right.end());
+}
+
+// The first frame at which two renders differ, or -1 when they are the same to the end. A render
+// that stops early differs from the frame it lacks.
+long firstDifference(const Stereo& a, const Stereo& b)
+{
+    const std::size_t common = std::min(a.frames(), b.frames());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+        {
+            return static_cast<long>(i);
+        }
+    }
+    return a.frames() == b.frames() ? -1 : static_cast<long>(common);
+}
+
+// An instance that holds a note while a check drives other instances oddly. Whatever happens to
+// them, it must sound, sample for sample, like a twin that played before the check began.
+class Bystander
+{
+public:
+    explicit Bystander(int blockCount) : expected(playAlone(blockCount))
+    {
+        if (session.isOpen())
+        {
+            start(session);
+        }
+    }
+
+    bool isOpen() const { return session.isOpen(); }
+
+    // Renders the next block; the check calls this blockCount times in the midst of its work.
+    void play() { append(heard, session.render(session.getBlockSize())); }
+
+    // Checks all that was played; around names what went on meanwhile.
+    void verify(const char* around) const
+    {
+        CHECK_MSG(finite(heard), around);
+        CHECK_MSG(peak(heard.left.data(), heard.frames()) > 0.01, around);
+        const long frame = firstDifference(heard, expected);
+        CHECK_MSG(frame < 0, format("%s: disturbed at frame %ld", around, frame));
+    }
+
+private:
+    static void start(HostSession& player)
+    {
+        player.selectProgram(13);
+        player.noteOn(0, 57);
+    }
+
+    static Stereo playAlone(int blockCount)
+    {
+        Stereo all;
+        HostSession twin;
+        if (twin.isOpen())
+        {
+            start(twin);
+            for (int block = 0; block < blockCount; ++block)
+            {
+                append(all, twin.render(twin.getBlockSize()));
+            }
+        }
+        return all;
+    }
+
+    // Declared before the session, so that the twin has played and closed before that one opens.
+    Stereo expected;
+    Stereo heard;
+    HostSession session;
+};
 
 // processReplacing called directly, outside a session's bookkeeping: 64 frames with NaN guards.
 bool renderRaw(AEffect* effect, VstInt32 frames)
@@ -64,10 +142,8 @@
     {
         for (int i = 0; i < kInstances; ++i)
         {
-            const Stereo out = sessions[static_cast<std::size_t>(i)]->render(512);
-            Stereo& all = outputs[static_cast<std::size_t>(i)];
-            all.left.insert(all.left.end(), out.left.begin(), out.left.end());
-            all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+            append(outputs[static_cast<std::size_t>(i)],
+                   sessions[static_cast<std::size_t>(i)]->render(512));
         }
     }
     int finiteCount = 0;
@@ -79,9 +155,15 @@
     }
     CHECK(finiteCount == kInstances);
     CHECK(sounding == kInstances);
-    // Instances 1 and 3 play the same program and note, and so do 4 and 12.
-    CHECK(outputs[1].left == outputs[3].left && outputs[1].right == outputs[3].right);
-    CHECK(outputs[4].left == outputs[12].left);
+    // Each plays the same program and note as the first of its kind: instance 0 for the multiples
+    // of four, 1 for the odd ones and 2 for the rest.
+    for (int i = 3; i < kInstances; ++i)
+    {
+        const int first = i % 2 == 1 ? 1 : i % 4;
+        const long frame = firstDifference(outputs[static_cast<std::size_t>(i)],
+                                           outputs[static_cast<std::size_t>(first)]);
+        CHECK_MSG(frame < 0, format("instance %d differs from %d at frame %ld", i, first, frame));
+    }
     CHECK(outputs[1].left != outputs[2].left);
 }
 
@@ -89,6 +171,13 @@
 {
     // A host scanning folders, or loading and unloading a project, makes and closes instances
     // over and over; half of them never get past effOpen.
+    // Another instance plays a block now and then all the while.
+    constexpr int kOpeningsPerBlock = 25;
+    Bystander bystander(1000 / kOpeningsPerBlock);
+    if (!CHECK(bystander.isOpen()))
+    {
+        return;
+    }
     int made = 0;
     for (int i = 0; i < 1000; ++i)
     {
@@ -103,9 +192,61 @@
             host.dispatch(effOpen);
             host.dispatch(effMainsChanged, 0, 1);
         }
+        if (i % kOpeningsPerBlock == 0)
+        {
+            bystander.play();
+        }
         host.close();
     }
     CHECK(made == 1000);
+    bystander.verify("a thousand instances made and closed");
+}
+
+void checkNeighboursComeAndGo()
+{
+    // Neighbours open, play and close in the middle of their notes around an instance that holds
+    // its own. They run at other sample rates and block sizes, with other programs and parameters.
+    constexpr int kBlocks = 60;
+    Bystander bystander(kBlocks);
+    if (!CHECK(bystander.isOpen()))
+    {
+        return;
+    }
+    const float rates[] = {96000.0f, 22050.0f, 48000.0f, 192000.0f, 88200.0f};
+    const VstInt32 blocks[] = {64, 700, 4096};
+    std::vector<std::unique_ptr<HostSession>> neighbours(4);
+    bool neighboursFinite = true;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        // The oldest neighbour closes first, so that the new one may be given its memory.
+        std::unique_ptr<HostSession>& slot = neighbours[static_cast<std::size_t>(block % 4)];
+        slot.reset();
+        slot = std::make_unique<HostSession>(rates[block % 5], blocks[block % 3]);
+        if (!CHECK(slot->isOpen()))
+        {
+            return;
+        }
+        if (block % 2 == 0)
+        {
+            slot->selectProgram(24);
+        }
+        else
+        {
+            slot->useTestTone();
+        }
+        slot->noteOn(0, 40 + block);
+        for (const std::unique_ptr<HostSession>& neighbour : neighbours)
+        {
+            if (neighbour)
+            {
+                const Stereo out = neighbour->render(neighbour->getBlockSize());
+                neighboursFinite = finite(out) && neighboursFinite;
+            }
+        }
+        bystander.play();
+    }
+    CHECK(neighboursFinite);
+    bystander.verify("neighbours that come and go");
 }
 
 void checkCloseAtOnce()
@@ -169,8 +310,15 @@
     session.noteOn(0, 69);
     const float rates[] = {44100.0f, 22050.0f, 96000.0f, 48000.0f, 192000.0f, 8000.0f, 88200.0f};
     const VstInt32 blocks[] = {1, 17, 512, 4096, 8192, 3, 700};
+    // A second instance plays along at a rate and block size that stay as they are.
+    constexpr int kBlocks = 140;
+    Bystander bystander(kBlocks);
+    if (!CHECK(bystander.isOpen()))
+    {
+        return;
+    }
     bool allFinite = true;
-    for (int block = 0; block < 140; ++block)
+    for (int block = 0; block < kBlocks; ++block)
     {
         const bool suspend = block % 3 == 0;
         if (suspend)
@@ -184,9 +332,11 @@
             session.dispatch(effMainsChanged, 0, 1);
         }
         allFinite = finite(session.render(session.getBlockSize())) && allFinite;
+        bystander.play();
     }
     CHECK(allFinite);
     CHECK(session.guardDamage() == 0);
+    bystander.verify("rate and block-size changes next door");
     session.setSampleRate(48000.0f);
     session.setBlockSize(512);
     session.noteOn(0, 69);
@@ -201,6 +351,7 @@
 {
     checkManyInstances();
     checkThousandInstances();
+    checkNeighboursComeAndGo();
     checkCloseAtOnce();
     checkProcessingOutsideResume();
     checkChangesBetweenBlocks();
